A fatal signal is supposed to leave the terminal usable before the process dies, but in some cases the reset is lost. The reset bytes go out in a single write, so a short, interrupted or would-block write drops the rest. If the launcher is in the background, restoring the settings can stop it instead of letting it die. A stack overflow leaves the handler no room to run. A signal that lands while a new reset is being recorded restores nothing. Make the reset hold up in these cases. If non-blocking output stays full, the process should still die after a short wait.

The fatal path has one job: when a signal such as SIGSEGV or SIGQUIT is about to end the launcher, write the prepared bytes to the output, give the input descriptor its original settings, and raise the signal again. The normal path through `fatal_signal` does this. The weak spots are in the less ordinary conditions under which a crash can happen, and in each of them the user is left with a terminal in the wrong modes or a process that does not die.

The first weak spot is the write. The handler calls `write` once and stores the result in a variable marked `[[maybe_unused]]`, so nothing reacts to a short count or an error. Suppose 40 bytes are prepared and the terminal takes 16. The present lines go straight on to `tcsetattr` and 24 bytes are never sent, possibly with an escape sequence cut in the middle. If the descriptor is non-blocking and its buffer is full, the call fails with EAGAIN and none of the 40 bytes go out.

The cure is a loop that advances past what was accepted. With the same 40 bytes, the second call starts at offset 16 and asks for the remaining 24. EINTR simply means trying again. EAGAIN needs a pause, because spinning on a full terminal would waste the processor, and `poll` with POLLOUT suits that since POSIX lists it as async-signal-safe. Any other error ends the writing, because there is nothing useful left to try on that descriptor.

The pause has to be bounded, since a crashing process must not hang on a terminal that has stopped reading. I allow 20 waits of 50 milliseconds, which is one second at most. The count covers the whole reset and does not start again after each successful write, otherwise a terminal that drains one byte at a time could stretch the total far beyond that. The bound applies only to non-blocking output: a blocking descriptor can still block inside `write`, exactly as it can now. Whatever happens to the bytes, once the loop returns the settings are restored and the signal is raised.

The second weak spot is `tcsetattr`. When a process in a background process group calls it on its controlling terminal, the kernel sends SIGTTOU, and the default action of that signal is to stop the process. A crash in that position therefore leaves a stopped job that never reaches `raise`. If SIGTTOU is blocked or ignored, the kernel lets the call proceed instead. `ignore_job_signals(true)` already ignores it while a child runs, so the exposure is in the rest of the launcher's life.

I block SIGTTOU through the handler's `sa_mask` rather than calling `sigprocmask` inside the handler. The kernel then applies the mask on entry, and there is no extra call to get wrong. `install` empties the mask for everyone today, so it gets an optional argument naming one signal to block, and the other callers keep an empty mask. I do not block every signal: that would take away the chance to end a handler stuck in a blocking write with SIGQUIT, and SA_NODEFER is there precisely so that the raised signal acts at once.

With `tcsetattr` in view, I also repeat it when it fails with EINTR, for the same reason as the write. Any other failure is final, and the handler goes on to `raise`.

The third weak spot is stack overflow. The handlers are installed with SA_RESETHAND and SA_NODEFER but without SA_ONSTACK, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the process is killed without running a line of `fatal_signal`. Runaway recursion is an ordinary way for a program to crash, so this is worth covering. The remedy is an alternate stack registered with `sigaltstack`, plus SA_ONSTACK on the fatal handlers only.

The alternate stack is a static array of 32768 bytes. I prefer a fixed number to SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant, and the handler needs little space beyond the saved register state. If the thread already has an alternate stack, perhaps from a runtime checking tool, I leave it in place, since SA_ONSTACK works with that one equally well. If the registration fails, the handlers run on the normal stack as they do now. An alternate stack belongs to a single thread, so this covers the thread that calls `install_signal_handlers`, which is probably the main one.

The fourth weak spot is in `prepare_fatal_reset`. It sets `fatal_ready` to 0, changes the shared values and sets it to 1 again. This protects the handler from half-written values, but a signal in that window finds 0 and skips the whole reset, even though a perfectly good one existed a moment earlier. The function is called from both the terminal and the screen presentation code, so the window probably opens more than once in a session, and SIGQUIT can arrive at any instant.

Two slots close that window. The values move into a `FatalReset` structure, `fatal_slot` says which of two instances is in force, and a new reset is built in the other one. The first call sees -1 and fills slot 0; the second fills slot 1 while slot 0 stays in force. A signal midway through that second call does no reset under the present lines, but restores slot 0 under the new ones. Before the very first call the index is -1, so the handler still only raises, which is right because nothing has been recorded yet.

One detail matters for that switch to be sound. `fatal_slot` is volatile, but the slot contents are not, so the compiler may move ordinary stores across the volatile one. The present flag has the same weakness. I put `std::atomic_signal_fence` on both sides of the switch: the one before keeps the new slot's contents from being stored late, and the one after keeps the next call's writes from creeping ahead of it into a slot that is still in force. These fences constrain the compiler and emit no instructions, which is enough for a handler that interrupts the same thread.

I considered blocking the fatal signals during preparation instead of keeping two slots. That would delay a SIGQUIT safely, but a blocked SIGSEGV raised by a fault kills the process at once, so a crash in the copy itself would still lose the reset. It would also cost two system calls on each preparation. The limit of 512 bytes stays as it is, as does the shortening of anything longer, and the signature of `prepare_fatal_reset` does not change, so its callers need nothing.

Tests belong in a forked child attached to a pseudo-terminal. One should fill a non-blocking output, start reading shortly afterwards, and check that the complete byte string arrives and that the wait status still reports the original signal. Another should never read and check that the child dies anyway. A third should crash from a background process group and expect a termination status, not a stop, with the settings restored. A fourth should overflow the stack and expect the reset. The preparation window is hard to hit on purpose, so I would settle for preparing twice and checking that the second reset is the one that appears.

@@ -3,11 +3,13 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,12 +25,25 @@
 volatile sig_atomic_t got_resumed = 0;
 
 // Prepared while the program runs normally, read by the fatal handler.
-std::array<char, 512> fatal_bytes{};
-volatile std::size_t fatal_length = 0;
-termios fatal_termios{};
-int fatal_in_fd = 0;
-int fatal_out_fd = 1;
-volatile sig_atomic_t fatal_ready = 0;
+struct FatalReset {
+  std::array<char, 512> bytes{};
+  std::size_t length = 0;
+  termios settings{};
+  int in_fd = 0;
+  int out_fd = 1;
+};
+// One slot stays in force while the other is filled, so the handler never sees a half-written one.
+std::array<FatalReset, 2> fatal_resets{};
+// The slot in force, or -1 before the first reset is prepared.
+volatile sig_atomic_t fatal_slot = -1;
+
+// How long the fatal handler waits for a full non-blocking output: this many waits in all, so at
+// most one second.
+constexpr int FATAL_WAIT_MS = 50;
+constexpr int FATAL_WAITS = 20;
+
+// The fatal handler runs here: after a stack overflow the normal stack has no room for it.
+std::array<char, 32768> fatal_stack{};
 
 constexpr std::array TERMINATING = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::array FATAL = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSYS};
@@ -52,21 +67,58 @@
   errno = saved_errno;
 }
 
+// Carries on after short and interrupted writes, and gives up on an error or when the waits are
+// used up. Async-signal-safe.
+void write_fatal_bytes(int fd, const char* data, std::size_t left) {
+  int waits = 0;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < FATAL_WAITS) {
+      ++waits;
+      pollfd out = {fd, POLLOUT, 0};
+      ::poll(&out, 1, FATAL_WAIT_MS);
+    } else {
+      return;
+    }
+  }
+}
+
 void fatal_signal(int sig) {
-  if (fatal_ready) {
-    [[maybe_unused]] const ssize_t n = ::write(fatal_out_fd, fatal_bytes.data(), fatal_length);
-    ::tcsetattr(fatal_in_fd, TCSANOW, &fatal_termios);
+  const sig_atomic_t slot = fatal_slot;
+  if (slot >= 0) {
+    const FatalReset& reset = fatal_resets[static_cast<std::size_t>(slot)];
+    write_fatal_bytes(reset.out_fd, reset.bytes.data(), reset.length);
+    while (::tcsetattr(reset.in_fd, TCSANOW, &reset.settings) != 0 && errno == EINTR) {
+    }
   }
   // The handler was reset on entry: this ends the process as the signal would.
   ::raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// A nonzero blocked names one more signal to hold back while the handler runs.
+void install(int sig, void (*handler)(int), int flags, int blocked = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (blocked != 0) sigaddset(&sa.sa_mask, blocked);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread a stack for SA_ONSTACK handlers, unless it already has one. If this
+// fails, they run on the normal stack.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack.data();
+  own.ss_size = fatal_stack.size();
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -79,8 +131,12 @@
   install(SIGWINCH, note_signal, SA_RESTART);
   install(SIGCONT, note_signal, SA_RESTART);
   // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked,
-  // so raise in the handler acts at once.
-  for (const int sig : FATAL) install(sig, fatal_signal, SA_RESETHAND | SA_NODEFER);
+  // so raise in the handler acts at once. SIGTTOU is blocked meanwhile, because in the background
+  // tcsetattr would otherwise stop the process instead of letting it die.
+  provide_fatal_stack();
+  for (const int sig : FATAL) {
+    install(sig, fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, SIGTTOU);
+  }
   // Inherited SIG_IGN would reap children before waitpid sees them.
   install(SIGCHLD, SIG_DFL, 0);
 }
@@ -115,15 +171,20 @@
 }
 
 void prepare_fatal_reset(int in_fd, int out_fd, const termios& original, std::string_view bytes) {
-  // Zero during the update, so a fatal signal arriving midway skips the half-written values.
-  fatal_ready = 0;
-  const std::size_t n = bytes.size() < fatal_bytes.size() ? bytes.size() : fatal_bytes.size();
-  std::memcpy(fatal_bytes.data(), bytes.data(), n);
-  fatal_length = n;
-  fatal_termios = original;
-  fatal_in_fd = in_fd;
-  fatal_out_fd = out_fd;
-  fatal_ready = 1;
+  // The slot in force is left alone, so a fatal signal arriving midway still restores what was
+  // prepared before.
+  const sig_atomic_t next = fatal_slot == 0 ? 1 : 0;
+  FatalReset& reset = fatal_resets[static_cast<std::size_t>(next)];
+  const std::size_t n = bytes.size() < reset.bytes.size() ? bytes.size() : reset.bytes.size();
+  std::memcpy(reset.bytes.data(), bytes.data(), n);
+  reset.length = n;
+  reset.settings = original;
+  reset.in_fd = in_fd;
+  reset.out_fd = out_fd;
+  // The fences keep the compiler from moving writes to either slot across the switch.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  fatal_slot = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // Calls must alternate, true first: a second true would save SIG_IGN over the real handlers, and
